Recovery at start decides what a dead program's journal still has to add by counting the rows already in the results tables. If a table exists but can't be read to its end, the count comes out too low and nothing says so. A board can then get a second history row, and the journal that would allow a correct retry is removed. Recovery should add nothing to a table it could not count, report the file and the reason, still complete the other tables, and keep the journal for the next start. Boards that get no interrupted row for this reason should not be in the returned number.

Recovery rests on rowsOnDisk, which opens each file from tableFiles with a LineReader and counts the terminated rows that belong to the boards asked about. The loop ends when in.next returns false, and LineReader returns false both at the end of the file and on an error, leaving the reason in problem(). rowsOnDisk never looks at that reason. A count from a read that broke off halfway therefore looks exactly like a complete one.

The history shows the damage most clearly. A board with a start line in the journal gets an interrupted row unless withRow contains it, historyCounts[board] is above zero or its skeleton row can't be parsed. Suppose board b1 has its start line in the journal and its row at line 900 of rezultatai.csv, because an earlier recovery wrote that row and then kept the journal over a failure in another table. If the read breaks off at line 400, historyCounts["b1"] is 0 and the board gets a second row. If appendTables then succeeds, journal.remove() takes the journal away, so no later start can work from it. The board and press tables use the same counts, so a low count there probably appends rows that are already on disk.

A file that can't be opened at all is less dangerous, since appendTables probably fails on it as well and the journal then stays. I still want both situations treated alike, because the count is equally worthless in both. A missing file is different: zero rows is the right answer for a table that doesn't exist yet, or for a second file that was never needed. That is why the check asks in.missing() first, and only then whether the reader failed to open or has a problem to report.

I make rowsOnDisk return an optional map and put the file name and the reason into a string. Returning the partial map with a warning would be a smaller change, but the caller would still compare against numbers that are known to be unreliable. An empty map would be worse, since it means that no rows are on disk. With nullopt, the caller has to decide before it can use any count.

For the caller, I considered giving up on the whole journal when one table can't be counted. That would hold back rows for tables that are perfectly readable, and it isn't needed: the journal stays, and whatever did reach a table is counted again at the next start. So only the uncounted table is left out of tables, its problem is pushed, and allCounted becomes false. The journal is removed only when appendTables succeeds and allCounted is still true. In the b1 example, rezultatai.csv yields nullopt, no second row is built, the other tables are still completed, and the next start can count again.

Leaving the history out has a consequence of its own. The interrupted rows go to tables.back(), which is the history only if the history was pushed. Without it, they would land in the press log's or the board file's rows, or back() would be called on an empty vector. I make historyCounts optional and stop the loop over j.boards when it has no value. That also keeps those boards out of interrupted, so the returned number doesn't claim rows that were never attempted.

Some results change for the caller. A table that exists but can't be opened is now reported with "cannot read" and the reader's reason, where previously the append would probably have reported its own. When that table is the history, the boards waiting for an interrupted row are no longer counted. When the files read cleanly, the counts and the removal of the journal follow the same rules as before, and a set of boards that is empty still returns before any file is opened.

A test can put a directory in the place of rezultatai.csv, with a journal that holds a start line and some press rows. It should expect a return value of 0, a problem naming the file, the press rows in paspaudimai.csv and the journal still present. After the directory is removed, a second recovery should give exactly one interrupted row, no repeated press rows and no journal. A read that fails partway is harder to provoke with ordinary files, but it goes through the same check after the loop. A missing table should still be recovered without any problem.

@@ -238,9 +238,12 @@
   return j;
 }
 
-// How many whole rows each of `boards` has in the table's files.
-std::map<std::string, size_t> rowsOnDisk(const fs::path& directory, const std::string& table,
-                                         const std::set<std::string>& boards) {
+// How many whole rows each of `boards` has in the table's files; a missing file has none. Nullopt,
+// with "file: why" in `problem`, when a file can't be read to its end: a count that is too low
+// would let rows in twice.
+std::optional<std::map<std::string, size_t>> rowsOnDisk(const fs::path& directory, const std::string& table,
+                                                        const std::set<std::string>& boards,
+                                                        std::string& problem) {
   std::map<std::string, size_t> counts;
   if (boards.empty()) return counts;
   const size_t column = boardColumnOf(table);
@@ -259,6 +262,11 @@
       std::vector<std::string> f = splitCsv(line);
       if (f.size() > column && boards.count(f[column])) ++counts[f[column]];
     }
+    // The loop ends in the same way at the end of the file and at an error.
+    if (!in.missing() && (!in.isOpen() || !in.problem().empty())) {
+      problem = file.string() + ": cannot read: " + in.problem();
+      return std::nullopt;
+    }
   }
   return counts;
 }
@@ -279,7 +287,9 @@
   for (LeftJournal& journal : left) {
     JournalContents j = readJournal(journal.text());
     std::vector<TableRows> tables;
-    std::map<std::string, size_t> historyCounts;
+    // Without a value while the history could not be counted; it is then not in `tables` either.
+    std::optional<std::map<std::string, size_t>> historyCounts;
+    bool allCounted = true;
     // The history must come last: the interrupted rows are added to tables.back() below.
     for (const char* table : {kBoardFile, kPressLogFile, kHistoryFile}) {
       std::set<std::string> boards;
@@ -288,7 +298,15 @@
       // disk.
       if (std::string(table) == kHistoryFile)
         for (const auto& [board, b] : j.boards) boards.insert(board);
-      std::map<std::string, size_t> counts = rowsOnDisk(directory, table, boards);
+      std::string unreadable;
+      auto onDisk = rowsOnDisk(directory, table, boards, unreadable);
+      // Which rows this table lacks is unknown, so it gets none now. The others go on.
+      if (!onDisk) {
+        problems.push_back(unreadable);
+        allCounted = false;
+        continue;
+      }
+      std::map<std::string, size_t>& counts = *onDisk;
       if (std::string(table) == kHistoryFile) historyCounts = counts;
       TableRows out{table, headerOf(table), {}};
       std::map<std::string, size_t> seen;
@@ -301,8 +319,10 @@
     std::set<std::string> withRow;
     for (const auto& [board, row] : j.rows[kHistoryFile]) withRow.insert(board);
     for (const auto& [board, b] : j.boards) {
+      // With the history uncounted, any board may have its row on disk already.
+      if (!historyCounts) break;
       // A board with a history row in the journal or on disk did end, so it gets no second one.
-      if (withRow.count(board) || historyCounts[board] > 0) continue;
+      if (withRow.count(board) || (*historyCounts)[board] > 0) continue;
       std::vector<std::string> presses;
       for (const auto& [pressBoard, row] : j.rows[kPressLogFile])
         if (pressBoard == board) presses.push_back(row);
@@ -312,10 +332,12 @@
       ++interrupted;
     }
     std::vector<std::string> failed;
-    // After a failure the journal stays for another start. Repeating the work adds no duplicates,
-    // because rows that did reach a table are counted again first.
-    if (appendTables(directory, tables, failed, {0, true, true})) journal.remove();
-    else problems.insert(problems.end(), failed.begin(), failed.end());
+    // After a failure, or with a table left out, the journal stays for another start. Repeating the
+    // work adds no duplicates, because rows that did reach a table are counted again first.
+    if (!appendTables(directory, tables, failed, {0, true, true}))
+      problems.insert(problems.end(), failed.begin(), failed.end());
+    else if (allCounted)
+      journal.remove();
   }
   return interrupted;
 }
